A stock count written with thousands commas, such as "1,250", is not treated as a number today. Its units cannot be opened from the stock list, and it counts as different from a Xero count of "1250", so large quantities get a false mismatch and no way into their detail. Please accept counts that are properly grouped in thousands, with an optional minus sign and decimals, when deciding whether a count opens its units and whether the two counts agree. Badly grouped texts such as "1,5" should still not be numbers, and the counts should stay displayed as the service sent them.

Both questions this code answers about counts go through `number`. It trims the text, converts it to Latin-1 and hands it to `std::from_chars`, which has to stop exactly at the end of the text. That function knows nothing about grouping, so it reads "1,250" as 1 and stops at the comma. The end check then fails and the result is `nullopt`, the same as for "5 pcs".

The effect lands on the largest quantities. `countOpensDetail` returns `n && *n > 0`, so "1,250" gives false although "1250" gives true. The stock-on-hand page calls it before it opens the units behind a count, so that cell probably does nothing. `xeroAgrees` falls back to comparing texts when either side is no number, so "1,250" against "1250" gives false. The same page picks the colour of the Xero cell from that answer and therefore marks a difference that does not exist.

I don't know from this code how often the service groups its counts, and that is worth checking against real replies. The need does not hinge on it, though. The counts are carried as whatever text arrived, and the comment on `countOf` already says that this text need not be a number. A grouped count is a number to anyone reading the list, so the two comparisons should read it that way too.

The simplest fix would be to drop every comma before parsing. I reject that because it would turn "1,5" into 15, and the present comment names "1,5" as a text that gives `nullopt`. A text like that is more likely a decimal comma or a typing slip, and a wrong number is worse than none. Normalising in `countOf` instead would change what the rows carry, and the list should keep showing the service's own text. So the work belongs just before `from_chars`, with a strict check of the grouping.

The check is a small helper, `withoutThousandsCommas`. A text with no comma comes back untouched, so ordinary counts reach the parser exactly as they do now. Otherwise it skips a leading minus, takes the run of digits and commas that follows, and splits that run at the commas. The first group must hold one to three digits and each later group exactly three. If that holds, the groups are joined and whatever follows the run is put back; if not, the original text is returned with its comma, and the existing end check refuses it.

I also refuse a first group that starts with zero. No grouped number begins like that, so "0,250" is far more likely to be a quarter written with a decimal comma than 250. The mirror case, "1,250" meant as one and a quarter, cannot be told apart from twelve hundred and fifty by its form. The conventional reading is thousands, and for `countOpensDetail` both readings are above zero anyway.

Taking two inputs through the code shows the difference. For "1,250" the helper finds the groups "1" and "250" and returns "1250", so `number` gives 1250 where it gives `nullopt` today. `countOpensDetail` then turns from false to true, and `xeroAgrees` with "1250" or "1250.0" on the other side does the same. For "1,5" the second group has one digit, the text comes back as it was, `from_chars` stops at the comma, and the result is still `nullopt`.

What follows the digits needs no rule of its own, because the parser still judges it. "1,250.5" becomes "1250.5" and parses, while "1,250 pcs" becomes "1250 pcs" and fails at the blank. A comma after the decimal point, as in "1.5,000", is outside the run, so it stays in the text and the parse fails there. "-1,250" becomes a negative number, which does not open any units but does agree with "-1250".

The text fallback in `xeroAgrees` keeps its role. Two identical ill-grouped texts still agree because they are equal, and "1,25" against "125" still differs. Two identical grouped texts agree today through that fallback and will agree as numbers instead, so the answer is the same. The comments beside both functions should say where the line now runs, and the comment at the top of the file is the right place to state that the commas stay in the rows.

Tests should pin both sides of that line. `countOpensDetail` should be true for "1,250", "12,500.5" and "1,250,000", and false for "1,5", "1250,000", "0,250", "1,250," and "-1,250". `xeroAgrees` should be true for "1,250" with "1250" in either order, and false for "1,250" with "1251" and for "1,25" with "125". A check that `readStockOnHand` still returns "1,250" in the row would guard the displayed text against someone later moving the normalisation into the reader.

@@ -3,7 +3,8 @@
  * counts they hold. Each reader parses the bytes, returns a default struct at once when the root
  * (or, for an agent's own units, its "stock" part) is no object, and otherwise walks the members
  * in turn. Counts stay texts in the rows and become numbers only inside the two comparisons near
- * the end. The functions share no state, so they may be called in any order.
+ * the end, so a count grouped in thousands ("1,250") is shown with its commas and still compares
+ * as 1250. The functions share no state, so they may be called in any order.
  */
 #include "core/business/stock_replies.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
+// Takes the commas out of a number grouped in thousands: "1,250" gives "1250" and "-12,500.5"
+// gives "-12500.5". The first group holds one to three digits and does not start with 0, and every
+// later one holds exactly three. Any other text comes back as it is, so the comma left in "1,5",
+// "0,250" or "1250,000" keeps it from being read as a number.
+QByteArray withoutThousandsCommas(const QByteArray& s)
+{
+    if (!s.contains(','))
+        return s;
+    const qsizetype start = s.startsWith('-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ','))
+        ++end;
+    const QList<QByteArray> groups = s.mid(start, end - start).split(',');
+    const QByteArray& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith('0'))
+        return s;
+    QByteArray plain = s.left(start);
+    plain += first;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return s;
+        plain += groups[i];
+    }
+    // Decimals and anything else after the digits are left for from_chars to judge.
+    plain += s.mid(end);
+    return plain;
+}
+
 // The whole trimmed text has to be the number, since from_chars must stop exactly at its end:
-// "5.0" gives 5, while "5 pcs", "1,5" and an empty text give nullopt.
+// "5.0" gives 5 and "1,250" gives 1250, while "5 pcs", "1,5" and an empty text give nullopt.
 std::optional<double> number(const QString& text)
 {
-    const QByteArray s = text.trimmed().toLatin1();
+    const QByteArray s = withoutThousandsCommas(text.trimmed().toLatin1());
     if (s.isEmpty())
         return std::nullopt;
     double value = 0;
@@ -33,7 +62,7 @@
 }
 
 // A missing member, null, object or array becomes "0"; any other value keeps its text, which need
-// not be a number.
+// not be a number. Thousands commas are kept too, since the rows show the count as it was sent.
 QString countOf(const JsonValue& entry, std::string_view name)
 {
     const JsonValue v = entry.member(name);
@@ -162,6 +191,8 @@
     return out;
 }
 
+// "1,250" opens its units just as "1250" does; "0", "-1,250", "n/a" and the ill-grouped "1,5" do
+// not.
 bool countOpensDetail(const QString& count)
 {
     const std::optional<double> n = number(count);
@@ -172,8 +203,9 @@
 {
     const std::optional<double> a = number(xero);
     const std::optional<double> b = number(inStock);
-    // As numbers "5 " and "5.0" agree; otherwise the texts must match exactly, case and blanks
-    // included, so "n/a" and "N/A" differ.
+    // As numbers "5 " and "5.0" agree, and so do "1,250" and "1250". When either side is no number,
+    // the texts must match exactly, case, blanks and commas included, so "n/a" and "N/A" differ, as
+    // do "1,25" and "125".
     if (a && b)
         return *a == *b;
     return xero == inStock;
